Status texts in GBK can contain full-width ASCII forms, such as the full-width colon, digits and letters that Chinese input methods produce. Today these characters vanish from the simulated LCD: they leave no mark and no gap, and the measured text width ignores them, so the following text closes up and the message reads wrongly.

Show full-width ASCII forms with the built-in ASCII glyph, level with ordinary ASCII text, in a square as large as a Chinese character. Measured width must agree with what is drawn. Plain ASCII and the existing Chinese characters must look and measure as they do now.

The tokenizer treats any pair of bytes that are both 160 or more as a Chinese character. A full-width form is also such a pair in GBK: the lead byte is 0xA3 and the trail byte is normally the ASCII code plus 0x80. `NextToken` therefore returns it as `kChinese`, and `DrawText` passes the code to `FindChinese`. The font has glyphs for only ten Chinese characters, so the lookup fails, nothing is drawn and `x` does not move. `TextWidth` makes the same lookup and adds nothing.

Silent loss is worse here than a blank would be, because the neighbours close up. Take the string made of plain `A`, the bytes 0xA3 0xBA for a full-width colon, and plain `5`, drawn from x = 0. Under the present lines `A` takes x = 0 to 5, the colon disappears, and `5` is drawn at x = 6. `TextWidth` returns 12. The reader sees "A5", with no hint that a separator is missing.

No new glyph data is needed. `kAscii` already covers codes 32 to 127, and every form I want to support has its ASCII counterpart in that range. I therefore translate the pair to its ASCII code in the tokenizer and give it a kind of its own, `kWide`. `DrawText` and `TextWidth` both step through the text with `NextToken`, so the decision about which pairs are full-width forms is made once and the two functions cannot disagree on it.

One alternative is to return these pairs as ordinary `kCell` tokens with a length of two bytes. That would be shorter, but the character would then take 6 pixels instead of 12, and Chinese text relies on full-width punctuation being as wide as the characters around it. Another alternative is to extend `FindChinese`, but it returns a pointer to a stored `ChineseGlyph`, so I would need either many more table entries or a glyph built in temporary storage. A separate token kind leaves that function's contract alone.

The translation cannot be a bare subtraction. In GBK two trail bytes of the 0xA3 row do not match ASCII: 0xA4 is a yen sign where the dollar sign would be, and 0xFE is an overline where the tilde would be. Showing a dollar sign for a yen sign would be a wrong text, not an approximation, so `WideToAscii` returns 0 for both. It also returns 0 for the trail bytes 0xA0 and 0xFF, which lie outside the row. Those pairs continue as `kChinese` tokens and get the same lookup as before. The accepted trail bytes give ASCII codes from 33 to 125, so the index into `kAscii` needs no further range check.

For the layout I use the 12 x 12 square that a Chinese glyph occupies, starting `kChineseRise` pixels above `y`. The ASCII glyph goes into the lowest eight rows of that square, which are rows `y` to `y + 7`, so it stands level with plain ASCII cells. Horizontally the margin is half the difference between `kChineseSize` and `kCellWidth`, which is 3 pixels. The five glyph columns then land in columns 3 to 7, which all belong to the first byte of a two-byte row, so a simple shift is enough and the second byte stays 0.

Drawing the whole square instead of just the glyph cell matters for inverted text. `DrawBitmap` flips the source bits and replaces the covered pixels, so an inverted full-width colon next to an inverted Chinese character gets a dark background of the same height. With a bitmap of only eight rows the background would have a notch four pixels deep. The square also stays within rows `y - 4` to `y + 7`, so the early return for text above or below the canvas remains correct, and I only reword its comment to cover the 12-pixel cells in general.

The code that turns column bytes into row bytes is now needed twice, so I move it into `SpreadColumns`. The plain cell branch keeps its range test and its zeroed `rows` array, which means that codes without a glyph still draw a blank cell. With the new lines the example string puts `A` at x = 0, the colon square at x = 6 to 17 and `5` at x = 18, and `TextWidth` returns 24.

Existing callers should notice no difference unless their text contains these forms. The event list draws the plain ASCII text "No Alarm", which still consists of `kCell` tokens only. The existing expectation that the pair 0xB0 0xA1 followed by `A` measures 6 also holds, because its lead byte is not 0xA3. The header comment on `DrawText` says that a pair outside the ten characters draws nothing, so it should mention full-width forms when the header is next touched.

A test should compare the pair 0xA3 0xC1, drawn at some point, with a plain `A` drawn 3 pixels further right on a cleared canvas; the pixels must be equal, and the width must be 12 instead of today's 0. An inverted case should check that the full 12 x 12 square is covered. The pairs 0xA3 0xA4 and 0xA3 0xFE should still measure 0, and a mixed string should confirm that the character after a full-width form starts 12 pixels further on.

@@ -8,18 +8,42 @@
 
 // One step through a GBK byte string, shared by drawing and measuring.
 struct Token {
-  enum Kind { kEnd, kCell, kChinese, kSkip } kind = kEnd;
-  unsigned code = 0;  // the byte of a cell, the two-byte code of a Chinese character
+  enum Kind { kEnd, kCell, kChinese, kWide, kSkip } kind = kEnd;
+  // The byte of a cell, the two-byte code of a Chinese character, the ASCII code of a
+  // full-width form.
+  unsigned code = 0;
   int length = 0;     // bytes consumed
 };
+
+// GBK repeats the visible ASCII characters as full-width forms: lead byte 0xA3, trail byte =
+// ASCII code + 0x80. Returns the ASCII code, 0 when the pair is no such form. Two trail bytes
+// break the rule: 0xA4 is a yen sign (not '$') and 0xFE an overline (not '~').
+unsigned WideToAscii(unsigned a_Lead, unsigned a_Trail) {
+  if (a_Lead != 0xA3 || a_Trail < 0xA1 || a_Trail > 0xFD || a_Trail == 0xA4) return 0;
+  return a_Trail - 0x80;
+}
 
 Token NextToken(const unsigned char* a_Text) {
   const unsigned c = a_Text[0];
   if (c == 0) return {};
   if (c < 160) return {Token::kCell, c, 1};
   const unsigned next = a_Text[1];
-  if (next >= 160) return {Token::kChinese, c << 8 | next, 2};
+  if (next >= 160) {
+    const unsigned ascii = WideToAscii(c, next);
+    if (ascii != 0) return {Token::kWide, ascii, 2};
+    return {Token::kChinese, c << 8 | next, 2};
+  }
   return {Token::kSkip, c, 1};
+}
+
+// Spreads the five column bytes of an ASCII glyph into eight rows of one byte (bit x =
+// column x). a_Rows must be zeroed.
+void SpreadColumns(const uint8_t* a_Columns, uint8_t* a_Rows) {
+  for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < BuiltinFont::kCellHeight; ++row) {
+      if (a_Columns[col] & (1 << row)) a_Rows[row] |= static_cast<uint8_t>(1 << col);
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
   const auto* text = reinterpret_cast<const unsigned char*>(a_Bytes);
   int x = a_Rect.left;
   const int y = a_Rect.top;
-  // Every cell, Chinese characters included, lies in rows y - 4 .. y + 7: off the canvas, the
+  // Every cell, 12-pixel ones included, lies in rows y - 4 .. y + 7: off the canvas, the
   // text cannot show (and the row arithmetic below stays inside int).
   if (y >= a_Canvas.Height() || y < -kCellHeight - kChineseRise) return;
   for (;;) {
@@ -48,19 +72,24 @@
     if (token.kind == Token::kEnd) return;
     text += token.length;
     if (token.kind == Token::kCell) {
-      // Spread the five column bytes into eight rows of one byte (bit x = column x); the
-      // sixth column and codes without a glyph stay light.
+      // The sixth column and codes without a glyph stay light.
       uint8_t rows[kCellHeight] = {};
-      if (token.code >= 32 && token.code < 128) {
-        const uint8_t* columns = kAscii[token.code - 32];
-        for (int col = 0; col < 5; ++col) {
-          for (int row = 0; row < kCellHeight; ++row) {
-            if (columns[col] & (1 << row)) rows[row] |= static_cast<uint8_t>(1 << col);
-          }
-        }
-      }
+      if (token.code >= 32 && token.code < 128) SpreadColumns(kAscii[token.code - 32], rows);
       a_Canvas.DrawBitmap(Rect::FromSize(x, y, kCellWidth, kCellHeight), rows, a_Invert);
       x += kCellWidth;
+    } else if (token.kind == Token::kWide) {
+      // The ASCII glyph, level with the plain cells, centred in the square of a Chinese glyph.
+      // Its columns land in 3..7, so the second byte of each row stays 0.
+      constexpr int kMargin = (kChineseSize - kCellWidth) / 2;
+      uint8_t cell[kCellHeight] = {};
+      SpreadColumns(kAscii[token.code - 32], cell);
+      uint8_t rows[kChineseSize * 2] = {};
+      for (int row = 0; row < kCellHeight; ++row) {
+        rows[(row + kChineseRise) * 2] = static_cast<uint8_t>(cell[row] << kMargin);
+      }
+      a_Canvas.DrawBitmap(Rect::FromSize(x, y - kChineseRise, kChineseSize, kChineseSize), rows,
+                          a_Invert);
+      x += kChineseSize;
     } else if (token.kind == Token::kChinese) {
       if (const ChineseGlyph* glyph = FindChinese(static_cast<uint16_t>(token.code))) {
         a_Canvas.DrawBitmap(Rect::FromSize(x, y - kChineseRise, kChineseSize, kChineseSize),
@@ -78,6 +107,7 @@
   for (Token token = NextToken(text); token.kind != Token::kEnd; token = NextToken(text)) {
     text += token.length;
     if (token.kind == Token::kCell) width += kCellWidth;
+    if (token.kind == Token::kWide) width += kChineseSize;
     if (token.kind == Token::kChinese && FindChinese(static_cast<uint16_t>(token.code))) {
       width += kChineseSize;
     }
